A raw add sends the texts of the whole conversation to the embedding model in one call, however many messages there are. Embedding servers usually cap the inputs of a request, so importing a long history can fail outright even though each message is small. Long conversations should be embedded in requests of at most 256 texts, the cap that merged embedding requests already have. If any request fails, the add should still fail before anything is written. If a reply holds too few vectors, only messages from that request should go unstored. Conversations of up to 256 messages should behave as they do now.

`add_raw` collects the content of every remaining message into `texts` and passes the whole vector to `embedder_->embed` in one call. Nothing between the two limits the size, so the number of inputs in that call is simply the number of messages. The embedding client documents that it sends one POST per call and never splits the texts of a single call, so the request grows with the conversation.

That suits a chat turn of two or three messages, but not the import of a long history. Servers that speak this embeddings protocol usually limit the inputs or the total tokens of a request, and a request over the limit is refused as a whole. `add_raw` then returns the embedding error and stores nothing, although each message would embed without trouble on its own. A retry does not help, because it builds the same oversized request.

The number to split at already exists. `providers::kMaxMergedTexts` is 256 and caps how many texts the client puts into a request that it merges from several waiting calls. If 256 texts are acceptable when they come from many small adds, they should be acceptable when they come from one large add. I define `kMaxTextsPerEmbed` from that constant instead of choosing a second number, so the two limits cannot drift apart. This bounds the count of texts, not their total length, so a batch of very long messages can still be large.

I could put the splitting inside the embedding client, but its interface promises that a call is not split, and other code may depend on that. The raw path is where a call with an unbounded number of texts is built, so I bound it there. I could also embed a batch, write it, and go on to the next one. I reject that because a failure in the second batch would leave the first batch's memories stored while the caller receives an error. Embedding everything first keeps the present order, in which a failed embedding returns before any memory is built, and it keeps the single write.

The delicate part is matching vectors to messages. The embedding interface does not promise one vector per text, and the present loop handles a short reply by stopping at the shorter of `messages` and `vectors`. With several replies, appending them all to one flat list would be wrong. If the first reply were one vector short, the first vector of the second reply would land on the last message of the first batch, and every later message would be stored with its neighbour's vector. Search would then return wrong memories without any error.

I therefore give every text its own slot, an optional vector, and let each batch fill only the slots that start at its own offset. A slot stays empty when its batch's reply is too short, and surplus vectors in a reply are ignored. The loop in `add_raw` then visits all messages and skips those with an empty slot. I use an optional rather than treating an empty vector as missing, because the length of a returned vector is not checked today, and a zero-length vector currently passes through to the writer. That should not change as a side effect.

Take 300 messages, none of them a system message. Under the present lines `embed` receives 300 texts at once. Under the new lines the first call receives texts 0 to 255 and the second receives the remaining 44, texts 256 to 299, and all 300 memories still go to the writer together. If the first reply holds only 255 vectors, slot 255 stays empty, messages 256 to 299 keep their own vectors, and 299 memories are stored. If the second call fails, its error is returned and nothing is stored.

For a small conversation the outcome is the same as before. With two messages and a reply of one vector, the present loop stores the first message and stops. The new loop stores the first and skips the second, and the result lists one entry in both cases. When all texts fit in one call, I pass `texts` itself to the embedder, so the common case copies no strings. Only a conversation that is really split pays for copying its batches.

The batches go out one after another. Sending them concurrently would shorten a large import, but one add could then occupy several of the client's connections, and it would need cancellation when one batch fails. Lifetimes also need care. The writer takes spans over the vectors, so the slots must live until the write has finished, and they do, because they stay in the local `vectors` of `add_raw`. The helper takes its arguments by reference, which is safe because it is awaited immediately while `texts` is alive.

A test with a fake embedder that records call sizes should pin down the boundary: 256 messages give one call, 257 give calls of 256 and 1, and 300 give 256 and 44. It should also make the first reply short and check that a message from the second batch is stored with its own vector. A third case should fail the second call and check that the add returns that error and that the index and the history stay empty.

@@ -1,12 +1,21 @@
 /*
  * Stores chat messages as memories along one of two paths, and only the raw path is defined here.
  * `add` opens an Info span tagged with the scope and message count. Under that span it awaits
- * either the inferring path or `add_raw`. `add_raw` embeds each non-system message as a document
- * and writes one memory per message through `writer_`. Each memory's payload carries the text,
+ * either the inferring path or `add_raw`. `add_raw` embeds the non-system messages as documents,
+ * in batches of at most `kMaxTextsPerEmbed`, and writes one memory per message that got a vector
+ * through `writer_`, all in one call. Each memory's payload carries the text,
  * role, scope and timestamps. When a graph is configured, it then extracts relations from all the
  * texts joined together.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/timestamp.hpp"
+#include "providers/embedding.hpp"
 #include "store/memory_engine.hpp"
 #include "store/payload.hpp"
 #include "trace/span_executor.hpp"
@@ -16,6 +25,38 @@
 namespace {
 
 constexpr const char* kTarget = "kova_store::engine";
+
+// The most texts one embed call carries. It is the embedding client's own cap on merged requests,
+// so one long conversation makes no larger request than many short ones do together.
+constexpr std::size_t kMaxTextsPerEmbed = providers::kMaxMergedTexts;
+
+// One slot per text, in the order of the texts. A slot is empty when the reply to its batch held
+// too few vectors.
+using TextVectors = std::vector<std::optional<std::vector<float>>>;
+
+// Embeds `texts` as documents, one batch after another. The first failing batch ends the embedding
+// with its error, and later batches are not sent. Both arguments must outlive the awaitable.
+asio::awaitable<Result<TextVectors>> embed_documents(providers::EmbeddingClient& embedder,
+                                                     const std::vector<std::string>& texts) {
+  TextVectors slots(texts.size());
+  for (std::size_t begin = 0; begin < texts.size(); begin += kMaxTextsPerEmbed) {
+    const std::size_t count = std::min(kMaxTextsPerEmbed, texts.size() - begin);
+    // Texts that all fit in one call are passed on as they are, without a copy.
+    const bool whole = count == texts.size();
+    std::vector<std::string> batch;
+    if (!whole) {
+      const auto first = texts.begin() + static_cast<std::ptrdiff_t>(begin);
+      batch.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    auto vectors = co_await embedder.embed(whole ? texts : batch, providers::TextRole::Document);
+    if (!vectors) co_return std::unexpected(vectors.error());
+    // Each batch fills only its own slots, so a short reply never shifts the vectors of later
+    // batches onto the wrong texts. Surplus vectors are ignored.
+    const std::size_t filled = std::min(count, vectors->size());
+    for (std::size_t i = 0; i < filled; ++i) slots[begin + i] = std::move((*vectors)[i]);
+  }
+  co_return slots;
+}
 
 }  // namespace
 
@@ -43,16 +84,18 @@
   std::vector<std::string> texts;
   texts.reserve(messages.size());
   for (const auto& m : messages) texts.push_back(m.content);
-  auto vectors = co_await embedder_->embed(texts, providers::TextRole::Document);
+  auto vectors = co_await embed_documents(*embedder_, texts);
   if (!vectors) co_return std::unexpected(vectors.error());
 
   // One timestamp serves the whole batch, so every memory from a call gets equal created_at and
   // updated_at values.
   const std::string now = now_timestamp();
   std::vector<MemoryWriter::NewMemory> memories;
-  // The loop stops at the shorter of the two lists. A message without a returned vector is neither
-  // stored nor listed in the result.
-  for (std::size_t i = 0; i < messages.size() && i < vectors->size(); ++i) {
+  // A message without a returned vector is neither stored nor listed in the result. The writer gets
+  // views of the vectors, so `vectors` has to stay alive until the write below is done.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& embedding = (*vectors)[i];
+    if (!embedding) continue;
     Uuid id = new_memory_id();
     Json payload = {{"text", messages[i].content},
                     {"role", messages[i].role},
@@ -62,7 +105,7 @@
                     {"created_at", now},
                     {"updated_at", now}};
     if (metadata) payload["metadata"] = *metadata;
-    memories.push_back({id, (*vectors)[i], std::move(payload), messages[i].content});
+    memories.push_back({id, *embedding, std::move(payload), messages[i].content});
     result.results.push_back({id, MemoryAction::Add, std::nullopt, messages[i].content});
   }
   // All memories are written in one call before any graph work. If that write fails, the whole add
